The picker state tests load each state once and set at most one search on it, so they say little about what happens afterwards. In the app a picker can be loaded again while a search and a selection are in place, and people change or clear the search as they go. Please cover that: subtitles, the empty title and gone records after a second load, a search that is changed, cleared or kept through a reload, and a selection that survives both. Also pin that gone ids stay unlisted by default. The existing checks stay as they are.

The tests here treat RecordPickerState as something that is filled once and then read. emptyTexts is the clearest example: it sets the search to "Zé ", checks that the empty title quotes it, checks that showsEmptySubtitle is false, and ends there. Nothing asks what the state says once the person deletes that text again, which is the most ordinary next step in a picker.

The state itself is meant to live longer than that. Its header says that records and type of an earlier load stay when a load fails, and that setLoaded is what load() does after its reads, so a second call to setLoaded on one object is a normal event. The search, the selection and the rows are kept in separate members, and each load has to bring them back together. That is where a regression would probably hide, and a test with one load cannot reach it.

I stay with setLoaded and do not drive load() through a fake RelationsService. The virtual reads would allow it, but a fake brings coroutines, an event loop and a service constructed without a client, and the questions I have are about the rows. Calling setLoaded twice gives the same sequence that a successful reload ends with, and it keeps the tests synchronous, as the present ones are.

Two small helpers keep the new tests short. loadClients loads rows of a "Cliente" type with no fields, which suits every test that does not read a subtitle, and a second call on the same state reads naturally as a reload. removedIds collects the visible rows whose removed flag is set. I need it because visibleIds returns only ids, and the id of a gone record looks exactly like the id of a loaded one.

The subtitle case depends on field 12, the multiple relationship to type 99. With the stock flag at false that field keeps a value slot, so the values "Ana", "1199", "Centro" should read "Telefone: 1199 · Itens: Centro". With the flag at true the field drops out and the same values read "Telefone: 1199 · Bairro: Centro". Loading both in turn on one state shows that the slot names are worked out again for each load and are not left over from the first. I also check that one row remains, because a load that appended its rows would otherwise leave the old subtitle in front.

For the search I want to show that each query starts from the loaded records and not from the rows the last query left. Take three rows where 1 and 3 hold "Recife" and 2 holds "Olinda". Searching "recife" gives 1 and 3, and then "olinda" must give 2. An implementation that narrowed the visible rows in place would give an empty list there, while the checks just before emptyTexts, which compare visibleIds after a query, would have no second query to expose it.

The same test checks that records() still holds three entries while the filter is active, and that an empty search brings back 1, 2 and 3 in loaded order. The order matters as well as the membership, since visibleIds keeps the order of the rows and the header promises loaded order.

A reload under an active search is a separate case. With "ana" typed, the first load shows row 1. A second load brings 4, "Mariana", and 2, "Bruno", and only 4 should be visible, because "ana" occurs inside "Mariana". I also check that search() still returns "ana". hasRecord(1) has to be false after that load, and hasRecord(2) has to be true even though the search hides the row, because hasRecord asks about the loaded records and not about what is on screen.

In emptyTexts I continue from where the test stops. Clearing the search must return the title to "Nenhum Cliente encontrado" and make showsEmptySubtitle true again. Today a state that went on quoting "Zé " after the field was emptied would pass, because the last call before the end is the one that sets it. Loading a type named "Fornecedor" afterwards must give "Nenhum Fornecedor encontrado", which shows that the title follows the latest type.

The selection needs the most care. The present test ends by unticking 9 and checking that its row disappears, so it covers a row that leaves because of the person. It does not cover a row that changes because of the data. I therefore select 3 and 1, load 1, 2 and 3, and then load only 1 and 2. The visible ids are 1, 2, 3 after both loads, so comparing ids alone would prove nothing about the second one.

What differs is that after the second load row 3 is a removed row named "#3 (removido)", and hasRecord(3) is false. A third load brings 3 back as "C" ahead of 1. Now the visible ids must be 3 and 1, with no removed row left; if the stale row survived, 3 would appear twice. The selection must be 3, 1 after the second load and again after the third, because loading data is not a reason to reorder or untick anything.

Listing gone ids is something a picker turns on through setShowsRemoved, and the header gives it a default of false. I pin that default with a selection of 9 and 1 over records 1 and 2: the visible rows are 1 and 2, yet 9 is still selected and the selection is still 9, 1. Without this check, a change that always listed removed rows could go unnoticed, and a picker that never asked for them would start to show them.

The last case joins search and selection. A row that is ticked and then hidden by a search must stay ticked, and ticking another row while the search is active must add to the selection and not replace it. With "Ana" ticked and "bruno" searched, toggling 2 gives the selection 1, 2, and clearing the search leaves it like that. Losing a hidden tick would be a quiet kind of data loss, because the person cannot see the row at that moment.

I leave some things out on purpose. How often changed and visibleChanged fire is not stated anywhere I can rely on, so I do not count them. Whether a removed row is itself filtered by the search is equally unstated, so no test combines the two. The existing checks keep their exact form, and the only existing text that needs an update is the opening comment, which speaks of loaded rows and should now mention reloads too.

@@ -1,4 +1,5 @@
-// The record pickers' rows, search and selection over loaded rows, without a backend.
+// The record pickers' rows, search and selection over loaded rows and across reloads, without a
+// backend.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,21 @@
           PickerField{14, "Cidade", "texto", {}, {}},
           PickerField{15, "UF", "texto", {}, {}},
           PickerField{16, "Obs", "texto", {}, {}}};
+}
+
+// Loads clients without fields, for the tests that read no subtitle. Called again on the same
+// state, it stands for a reload.
+void loadClients(RecordPickerState& state, const QList<PickableRecord>& records) {
+  state.setLoaded(typeNamed("Cliente", TemplateType::entidade), {}, {}, records);
+}
+
+// The visible rows that stand for a selected id whose record is gone; visibleIds alone cannot
+// tell them from loaded rows.
+QList<qint64> removedIds(const RecordPickerState& state) {
+  QList<qint64> ids;
+  for (const PickerRecord& r : state.visible())
+    if (r.removed) ids << r.id;
+  return ids;
 }
 
 // Keeps the order of the state's visible rows, so comparisons check sorting as well as filtering.
@@ -89,6 +105,19 @@
     QCOMPARE(state.visible().first().subtitle, subtitle);
   }
 
+  // Field 12 holds a slot only while type 99 keeps no stock, so the same values read differently
+  // once a later load brings another answer.
+  void aReloadNamesTheSlotsAgain() {
+    RecordPickerState state(nullptr, 1, "test");
+    const CustomEntity type = typeNamed("Cliente", TemplateType::entidade);
+    const QList<PickableRecord> records{row(7, QStringList{"Ana", "1199", "Centro"})};
+    state.setLoaded(type, clientFields(), {{99, false}}, records);
+    QCOMPARE(state.visible().first().subtitle, QStringLiteral("Telefone: 1199 · Itens: Centro"));
+    state.setLoaded(type, clientFields(), {{99, true}}, records);
+    QCOMPARE(state.visible().size(), 1);
+    QCOMPARE(state.visible().first().subtitle, QStringLiteral("Telefone: 1199 · Bairro: Centro"));
+  }
+
   void documentsUseTheirLabelAndNoSubtitle() {
     RecordPickerState state(nullptr, 1, "test");
     // For a document the first value, "5", is not used as the name and "Troca de tela" gives no
@@ -127,6 +156,33 @@
     QCOMPARE(visibleIds(state), ids);
   }
 
+  // Each search starts from the loaded records, not from the rows the last one left.
+  void anotherSearchStartsFromTheRecords() {
+    RecordPickerState state(nullptr, 1, "test");
+    loadClients(state, {row(1, QStringList{"Ana", "Recife"}), row(2, QStringList{"Bruno", "Olinda"}),
+                        row(3, QStringList{"Bia", "Recife"})});
+    state.setSearch("recife");
+    QCOMPARE(visibleIds(state), (QList<qint64>{1, 3}));
+    QCOMPARE(state.records().size(), 3);
+    state.setSearch("olinda");
+    QCOMPARE(visibleIds(state), QList<qint64>{2});
+    state.setSearch(QString());
+    QCOMPARE(visibleIds(state), (QList<qint64>{1, 2, 3}));
+  }
+
+  void aReloadKeepsTheSearch() {
+    RecordPickerState state(nullptr, 1, "test");
+    loadClients(state, {row(1, QStringList{"Ana"}), row(2, QStringList{"Bruno"})});
+    state.setSearch("ana");
+    QCOMPARE(visibleIds(state), QList<qint64>{1});
+    loadClients(state, {row(4, QStringList{"Mariana"}), row(2, QStringList{"Bruno"})});
+    QCOMPARE(state.search(), QStringLiteral("ana"));
+    QCOMPARE(visibleIds(state), QList<qint64>{4});
+    // hasRecord asks about the loaded records, so a row the search hides still counts.
+    QVERIFY(!state.hasRecord(1));
+    QVERIFY(state.hasRecord(2));
+  }
+
   void emptyTexts() {
     // Before setLoaded the type's name is unknown, so the empty title speaks of "registro" in
     // general.
@@ -141,6 +197,12 @@
     state.setSearch("Zé ");
     QCOMPARE(state.emptyTitle(), QStringLiteral("Nenhum resultado para \"Zé \""));
     QVERIFY(!state.showsEmptySubtitle());
+    // Clearing the search brings the type's own title back, and a later load renames it.
+    state.setSearch(QString());
+    QCOMPARE(state.emptyTitle(), QStringLiteral("Nenhum Cliente encontrado"));
+    QVERIFY(state.showsEmptySubtitle());
+    state.setLoaded(typeNamed("Fornecedor", TemplateType::entidade), {}, {}, {});
+    QCOMPARE(state.emptyTitle(), QStringLiteral("Nenhum Fornecedor encontrado"));
   }
 
   // The selection keeps the order ids came in; repeats collapse; ids of records that are gone
@@ -169,6 +231,50 @@
     // it.
     QCOMPARE(visibleIds(state), (QList<qint64>{1, 3}));
   }
+
+  // A selected id turns into a removed row when a load no longer brings its record, and back into
+  // a plain row when a later load does.
+  void aReloadUpdatesTheRemovedRows() {
+    RecordPickerState state(nullptr, 1, "test");
+    state.setShowsRemoved(true);
+    state.setSelection({3, 1});
+    loadClients(state, {row(1, QStringList{"A"}), row(2, QStringList{"B"}), row(3, QStringList{"C"})});
+    QCOMPARE(visibleIds(state), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(removedIds(state), QList<qint64>{});
+    loadClients(state, {row(1, QStringList{"A"}), row(2, QStringList{"B"})});
+    QCOMPARE(visibleIds(state), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(removedIds(state), QList<qint64>{3});
+    QCOMPARE(state.visible().last().primaryName, QStringLiteral("#3 (removido)"));
+    QVERIFY(!state.hasRecord(3));
+    QCOMPARE(state.selection(), (QList<qint64>{3, 1}));
+    loadClients(state, {row(3, QStringList{"C"}), row(1, QStringList{"A"})});
+    QCOMPARE(visibleIds(state), (QList<qint64>{3, 1}));
+    QCOMPARE(removedIds(state), QList<qint64>{});
+    QCOMPARE(state.visible().first().primaryName, QStringLiteral("C"));
+    QCOMPARE(state.selection(), (QList<qint64>{3, 1}));
+  }
+
+  void removedIdsAreUnlistedByDefault() {
+    RecordPickerState state(nullptr, 1, "test");
+    state.setSelection({9, 1});
+    loadClients(state, {row(1, QStringList{"A"}), row(2, QStringList{"B"})});
+    QCOMPARE(visibleIds(state), (QList<qint64>{1, 2}));
+    QVERIFY(state.isSelected(9));
+    QCOMPARE(state.selection(), (QList<qint64>{9, 1}));
+  }
+
+  // A ticked row that the search hides stays ticked.
+  void theSelectionOutlivesTheSearch() {
+    RecordPickerState state(nullptr, 1, "test");
+    loadClients(state, {row(1, QStringList{"Ana"}), row(2, QStringList{"Bruno"})});
+    state.toggle(1);
+    state.setSearch("bruno");
+    QCOMPARE(visibleIds(state), QList<qint64>{2});
+    QVERIFY(state.isSelected(1));
+    state.toggle(2);
+    state.setSearch(QString());
+    QCOMPARE(state.selection(), (QList<qint64>{1, 2}));
+  }
 };
 
 // Creates a QCoreApplication instead of a GUI one, so these tests need no display. The moc output
